The frame tests that need a prepared settings file each make the folder and write the file by hand, so another starting state is tedious to add, and coverage stays thin. The round trip ends by comparing thumbnails at 224 pixels only, and the only window size refused is a width. We want a frame test to be able to start from given settings text directly. We also want proof that all five thumbnail sizes, the orders by date, name, size and rating, and the four information pages survive a restart, and that a height of 20 is refused while a good width is kept.

Three frame tests begin with the same preparation. They ask common::settingsFolder() for the folder, assert that common::makeFolders() succeeds, write a text to folder + "/settings" and then call start(). Only the text differs between them. The order of these steps matters, because the frame takes its settings up while it starts, and at present that fact stands as a comment in the maximised case alone.

This repetition makes new starting states more expensive than they should be, and the coverage shows it. The round trip ends with thumbWidth at 224 and the names in the order a, b, c, so those final checks cover one size and one order. The case about bad window values refuses a width of 20 and keeps a height of 900, but nothing there tries the two the other way round.

The fixture is the right place for the missing ability. It already owns start() and closeFrame(), and a start from a given text is a variant of start(). I add startWith(), which makes the folder, writes the text and returns what start() returns. A small settingsPath() goes beside it, because the damaged case needs the path for its console line and the maximised case needs it to read the file back.

I considered giving start() an optional text parameter instead. An empty default would then have to mean that no file is written, although an empty settings file is a legitimate thing to test. A separate function avoids that double meaning, and each plain start() keeps working exactly as it does now.

One detail changes in the helper. The three tests use ASSERT_TRUE on makeFolders(), and a gtest ASSERT returns from the enclosing function without a value, so it cannot stand in a function that returns MyFrame&. EXPECT_TRUE takes its place. A folder that cannot be made still fails the test; the test merely goes on to start the frame before it ends.

The texts themselves stay byte for byte the same. The damaged one holds the bytes 1 and 2 but no zero byte, so it can pass as a plain literal to a const std::string& parameter without being cut short. Inside the helper the argument is already a std::string, so writeFile() picks its text overload without the explicit std::string the tests spell out today.

For the choices that survive a restart, I want one test that walks through a table. The controller's menu ids run from kSizeTiny, 1131, to kSizeHuge, 1135, which makes five sizes, and the canvas documents them as 48, 80, 112, 160 and 224. The documented orders are date, name, size and rating, and the information book has four pages. Five rows therefore cover each value of all three kinds, with one order and one page used twice.

The alternative is every combination, which means 5 times 4 times 4, or 80 restarts. Each restart builds a whole frame and waits for the old one to be destroyed, so that would be slow. I also see no reason why a stored size should influence a stored page. Changing all three in each row keeps it to five restarts, and since each kind has its own expectation, a failure still names the one that went wrong.

The order of the rows deserves care. Without settings the frame starts with kSortByDate and page 0, as the damaged case expects. If those stood in the first row, they would come back even if nothing had been written. I put them in the fourth row, after kSortByName and page 2, so a choice that goes back to a default has to replace a stored value. No row repeats a value of the row before it.

Take the second row as an example: kSizeTiny + 1, which is 80 pixels, kSortByRating and page 1. In the present final checks the size is 224 and the names are in order by name, so a stored 80 that was refused on reading would go unnoticed there. In the new test the next frame must report thumbnailSize() as 80 and give its first group a thumbWidth of 80. A refused size would leave thumbnailSize() at 0, and the first of these checks would fail.

I check thumbWidth as well as thumbnailSize() because the canvas could remember a size without giving it to its groups. The same thought applies to the book, so the test expects pages()[c.page] to be shown besides comparing selectedPage(). The album is indexed once, before the loop, and the later frames take it from the catalogue. A final search of the console for "cannot be used" makes sure that no stored choice was rejected when it was read back.

I leave kLastSortId out of the table. The controller describes it as an id without a menu entry that sorts by size like kSortBySize, so the user cannot choose it and the test should not fix what becomes of it. The controller also says that it keeps the order the user chose, and I take that to include the order by rating, which probably has a stored name of its own just as the others do.

For the height, the text is x=30, y=20, width=1000 and height=20. The present case, with width=20 and height=900, ends with the minimum width and a height of 900, and the console mentions window/width = "20". With the new text, the frame must be 1000 wide, the console must mention window/height = "20", and there must be no line about window/width. I do not expect the height to equal the minimum exactly, because the default that takes its place may be larger. Requiring at least GetMinSize().GetHeight() states what the user needs without guessing that default.

The existing expectations keep their strength. The damaged case still compares the whole console text, now with settingsPath() in place of folder + "/settings", which is the same string. The maximised case still searches the kept file for the same five lines after the frame has closed. The comment about writing the file before the frame is made moves to startWith(), where it holds for every test that uses it.

@@ -224,6 +224,16 @@
         gui_test::settle();
         return *frame_;
     }
+    // The file that start() reads and the frame writes.
+    static std::string settingsPath() { return common::settingsFolder() + "/settings"; }
+    // A start with this text as the whole settings file. It is written before the frame is made,
+    // because the settings are taken up while it starts. EXPECT is used because the ASSERT macros
+    // cannot return from a function that has a result.
+    MyFrame& startWith(const std::string& text) {
+        EXPECT_TRUE(common::makeFolders(common::settingsFolder()));
+        test_support::writeFile(settingsPath(), text);
+        return start();
+    }
     // As the close box does it: the frame goes at the next idle time.
     void closeFrame() {
         // The weak reference turns null when the window is really destroyed, which is after
@@ -317,14 +327,48 @@
     EXPECT_EQ(console_.text().find("cannot be used"), std::string::npos) << console_.text();
 }
 
+// The case above carries one size, one order and one page over a start; here each of them is
+// chosen at least once. The three are stored apart, so they change together and five starts do.
+TEST_F(FrameSettingsTest, EachSizeOrderAndPageComesBack) {
+    struct Choice {
+        wxWindowID sizeId;
+        uint32_t size;
+        wxWindowID order;
+        size_t page;
+    };
+    // No row repeats a value of the row before it. The defaults, the order by date and page 0,
+    // come after other values: in the first row they would come back even if nothing was written.
+    const std::vector<Choice> choices = {
+        {AlbumController::kSizeTiny, 48, AlbumController::kSortBySize, 3},
+        {AlbumController::kSizeTiny + 1, 80, AlbumController::kSortByRating, 1},
+        {AlbumController::kSizeTiny + 2, 112, AlbumController::kSortByName, 2},
+        {AlbumController::kSizeTiny + 3, 160, AlbumController::kSortByDate, 0},
+        {AlbumController::kSizeHuge, 224, AlbumController::kSortBySize, 3},
+    };
+    start().albumController()->indexNewAlbum(photos_.path());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("thumbnail size " + std::to_string(c.size));
+        menuCommand(c.sizeId);
+        menuCommand(c.order);
+        pageTool(c.page);
+        closeFrame();
+
+        MyFrame& again = start();
+        EXPECT_EQ(again.albumCanvas()->thumbnailSize(), c.size);
+        // The size must have reached the groups too, not only the canvas's memory of it.
+        EXPECT_EQ(again.albumCanvas()->groups().at(0)->thumbWidth, c.size);
+        EXPECT_EQ(again.albumController()->pictureOrder(), c.order);
+        EXPECT_EQ(infoBook().selectedPage(), c.page);
+        EXPECT_TRUE(infoBook().pages()[c.page]->IsShown());
+    }
+    EXPECT_EQ(console_.text().find("cannot be used"), std::string::npos) << console_.text();
+}
+
 TEST_F(FrameSettingsTest, ADamagedFileStillStartsTheFrameWithTheDefaults) {
-    const std::string folder = common::settingsFolder();
-    ASSERT_TRUE(common::makeFolders(folder));
-    test_support::writeFile(folder + "/settings", std::string("[album\n\x01\x02 garbage =\n"));
-    MyFrame& frame = start();
+    MyFrame& frame = startWith("[album\n\x01\x02 garbage =\n");
     // Compared as a whole: a start with a damaged file says this one line and nothing about single
     // settings.
-    EXPECT_EQ(console_.text(), "The settings file " + folder + "/settings is damaged at line 1: the defaults are used\n");
+    EXPECT_EQ(console_.text(), "The settings file " + settingsPath() + " is damaged at line 1: the defaults are used\n");
     EXPECT_FALSE(frame.albumController()->showingMonths());
     // 0 is what the canvas reports while no size has been chosen.
     EXPECT_EQ(frame.albumCanvas()->thumbnailSize(), 0u);
@@ -336,12 +380,9 @@
 // A place that no display shows, or a size below the frame's minimum, is not taken: the frame
 // would be lost off the screen or cut.
 TEST_F(FrameSettingsTest, APlaceOffTheScreenOrASizeTooSmallIsNotTaken) {
-    const std::string folder = common::settingsFolder();
-    ASSERT_TRUE(common::makeFolders(folder));
     // Three values that cannot be taken beside one that can: the height of 900 has to survive the
     // refusal of the others.
-    test_support::writeFile(folder + "/settings", std::string("[window]\nx=20000\ny=20000\nwidth=20\nheight=900\n"));
-    MyFrame& frame = start();
+    MyFrame& frame = startWith("[window]\nx=20000\ny=20000\nwidth=20\nheight=900\n");
     // Only the bad place is ruled out, since the window manager decides where the frame goes
     // instead.
     EXPECT_LT(frame.GetPosition().x, 20000);
@@ -352,17 +393,22 @@
     EXPECT_NE(console_.text().find("The setting window/width = \"20\""), std::string::npos) << console_.text();
 }
 
+// The other way round: the height is refused and the width beside it is kept.
+TEST_F(FrameSettingsTest, AHeightTooSmallIsNotTakenAndTheWidthIsKept) {
+    MyFrame& frame = startWith("[window]\nx=30\ny=20\nwidth=1000\nheight=20\n");
+    EXPECT_EQ(frame.GetSize().GetWidth(), 1000);
+    // The default that serves instead may be more than the minimum, but never less.
+    EXPECT_GE(frame.GetSize().GetHeight(), frame.GetMinSize().GetHeight());
+    EXPECT_NE(console_.text().find("The setting window/height = \"20\""), std::string::npos) << console_.text();
+    EXPECT_EQ(console_.text().find("The setting window/width"), std::string::npos) << console_.text();
+}
+
 // A maximised frame comes back maximised, and keeps the place it had before for when the user
 // brings it back.
 TEST_F(FrameSettingsTest, AMaximisedFrameComesBackMaximisedWithItsFormerPlace) {
-    const std::string folder = common::settingsFolder();
-    ASSERT_TRUE(common::makeFolders(folder));
-    // Written before the frame is made, because the settings are taken up while it starts.
-    test_support::writeFile(folder + "/settings",
-                            std::string("[window]\nx=40\ny=30\nwidth=900\nheight=700\nmaximised=1\n"));
-    EXPECT_TRUE(start().IsMaximized());
+    EXPECT_TRUE(startWith("[window]\nx=40\ny=30\nwidth=900\nheight=700\nmaximised=1\n").IsMaximized());
     closeFrame();
-    const std::string kept = fileText(folder + "/settings");
+    const std::string kept = fileText(settingsPath());
     // Closing while maximised must store the former 900x700 at 40,30 and not the rectangle that
     // fills the screen; otherwise bringing the frame back after the next start would leave it at
     // full size. The text is searched for, as other settings may stand around it.
